The sweep that compares `AppendRuns::Append` with `AppendRuns::AppendPlainly` never appends a run of odd length, because each odd length gets one more byte. Its runs are also nearly all the same letter, so bytes that change places inside a run go unnoticed. Make the sweep use each run length from 0 to 40, with bytes that show a misplaced one. Also test `CopyShort` by itself for lengths up to 16, including that neighbouring bytes stay untouched and that source and target may overlap. Appending any part of a string to itself should be covered too, both with little and with ample spare capacity.

The sweep loops over `length` from 0 to 40, but the run that it passes is `std::string(length, 'x') + (length % 2 ? "y" : "")`. For an even `length` the run has that many bytes, and for an odd one it has one more. The sizes that reach `ExpectSameAppended` are therefore 0, 2, 2, 4, 4 and so on up to 40, and no odd size is among them. The test name promises each length, so the sweep does not do what it says.

Odd lengths matter here because of how the short copy works. `CopyShort` copies the first and the last bytes as one word each, and the two words overlap where the length is not exactly twice the word size. An odd length always needs such an overlap, except for length 1, which has a branch of its own that copies a single byte. The comparison skips that branch entirely, because `length` 1 turns into the two-byte run "xy".

The content of the run is the second weakness. Apart from a possible final `y`, each byte is an `x`, so a copy that mixes up the inner bytes still produces an equal string. Comparing two forms on input that hides the mistake proves little. The file already has `Numbered`, whose neighbouring bytes differ for exactly this reason, so I prefer it to inventing another pattern or merely dropping the `y`.

If the run were simply `Numbered(length)`, it would start with the same bytes as the text in front of it. I would rather let `Numbered` take a starting number that defaults to 0, which leaves calls with one argument as they are. The run then begins at `size`, where the text stops. This gives a useful property: the correct result of the append is `Numbered(size + length)`, so `fast` can be checked against a value that neither form of append produced. The comparison with `plain` and the check of the terminator both stay.

Take `size` 1 and `length` 3. Today the run is "xxxy", which has four bytes, and `CopyShort` would handle it with two 32-bit words. With the numbered run, the text is the byte 0xFD and the run is 4, 11 and 18, so three bytes are really appended. That takes the 16-bit branch, where the two words share the middle byte. The expected string is 0xFD, 4, 11, 18, and a swap of any two of these bytes makes the check fail.

`ExpectSameAppended` can then take the length instead of a finished string and build the run itself. This ties the run to `size` in one place, so a caller cannot pass a run that does not continue the text. The copy into a heap block of exactly `run.size()` bytes remains, because it lets a sanitizer notice a read on either side of the run.

Testing through `Append` alone leaves part of `CopyShort` unchecked. `Append` cuts the string back after the copy, so a stray byte written behind the run would be cut off or replaced by the terminator, and the resulting string would still look right. I therefore call `CopyShort` directly, with a target that has eight dashes on each side, for each length from 0 to 16, which is the most it allows. A dash has the value 45, and none of the first sixteen numbered bytes has that value, so a numbered byte that lands beside the target cannot pass for a dash.

The header also says that source and target of `CopyShort` may overlap, and that deserves a direct test as well. It holds because `CopyEnds` loads both words before it stores either. With three bytes moved up by one, the bytes 0xFD, 4, 11, 18 must become 0xFD, 0xFD, 4, 11. If the first word were stored before the last one was loaded, the result would be 0xFD, 0xFD, 0xFD, 4 instead. Moving the same run down by one must give 4, 11, 18, 18. I try each distance smaller than the length, in both directions, including distance 0.

For runs taken from the target string itself, I want to try each start and each length that fits into a text of 20 bytes. Asking for 100 bytes of room sends runs of up to 16 bytes through the short copy and the longer ones through `AppendPlainly`. Asking for no room leaves little spare capacity, so the string probably has to grow for most lengths while the source is still in the old storage. `reserve` may grant more than it is asked for, so the test should not assert an exact capacity. The expected value comes from a separate constant string and does not depend on what happens to the source.

These checks rest on what the header already promises, so I expect them to pass with `Append` and `CopyShort` as they are. The loops stay small: lengths end at 40 in the sweep and at 16 for the direct copies. The comment at the top of the file should also mention the direct calls of `CopyShort`, since it lists what the tests check and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * also checks that each byte lands in its place, that a run taken from the string itself is copied
  * correctly, that a null run of length zero changes nothing, and that a string with enough
  * capacity is not moved. ExpectSameAppended builds two equal strings and appends one heap run to
- * both, so the two forms are compared on the same input.
+ * both, so the two forms are compared on the same input. CopyShort is also called by itself, to
+ * check that it writes no byte beside the target and that source and target may overlap.
  */
 #include "data/AppendRun.h"
 
@@ -16,17 +17,20 @@
 
 namespace {
 
-// Byte i is i*7-3 cut to a char, so neighbouring bytes differ and a lost or shifted byte shows:
-// bytes 0, 1 and 2 are 0xFD, 4 and 11.
-std::string Numbered(std::size_t length) {
+// Byte i is (first+i)*7-3 cut to a char, so neighbouring bytes differ and a lost or shifted byte
+// shows: with first 0, bytes 0, 1 and 2 are 0xFD, 4 and 11. Numbered(b, a) continues Numbered(a),
+// so that the two together are Numbered(a + b).
+std::string Numbered(std::size_t length, std::size_t first = 0) {
     std::string bytes;
     while (bytes.size() < length)
-        bytes += static_cast<char>(bytes.size() * 7 - 3);
+        bytes += static_cast<char>((first + bytes.size()) * 7 - 3);
     return bytes;
 }
 
-// Appends in both forms to a string of this size with this room behind it, and compares.
-void ExpectSameAppended(std::size_t size, std::size_t room, std::string const& run) {
+// Appends a run of this length in both forms to a string of this size with this room behind it,
+// and compares.
+void ExpectSameAppended(std::size_t size, std::size_t room, std::size_t length) {
+    std::string const run = Numbered(length, size);
     // A block of its own, so that a sanitizer sees a read on either side of it.
     auto const bytes = std::make_unique<char[]>(run.size());
     std::copy(run.begin(), run.end(), bytes.get());
@@ -38,6 +42,8 @@
     AppendRuns::Append(fast, bytes.get(), run.size());
     AppendRuns::AppendPlainly(plain, bytes.get(), run.size());
     EXPECT_EQ(plain, fast);
+    // The run continues the text, so the right result is known without either form.
+    EXPECT_EQ(Numbered(size + length), fast);
     // Append must also write the terminator behind the new end, as c_str needs.
     EXPECT_EQ('\0', fast.c_str()[fast.size()]);
 }
@@ -46,7 +52,32 @@
     for (std::size_t size : {0, 1, 14, 15, 16, 40}) {
         for (std::size_t room = 0; room <= 40; ++room) {
             for (std::size_t length = 0; length <= 40; ++length)
-                ExpectSameAppended(size, room, std::string(length, 'x') + (length % 2 ? "y" : ""));
+                ExpectSameAppended(size, room, length);
+        }
+    }
+}
+
+// The target lies between dashes. None of the numbered bytes used here is a dash, so one that is
+// written beside the target shows.
+TEST(AppendRunTest, CopiesAShortRunAndNothingBesideIt) {
+    for (std::size_t length = 0; length <= 16; ++length) {
+        std::string target(length + 16, '-');
+        AppendRuns::CopyShort(target.data() + 8, Numbered(length).data(), length);
+        EXPECT_EQ(std::string(8, '-') + Numbered(length) + std::string(8, '-'), target);
+    }
+}
+
+// Source and target share bytes: first the run moves up by the distance, then down by it.
+TEST(AppendRunTest, CopiesAShortRunOverItself) {
+    for (std::size_t length = 1; length <= 16; ++length) {
+        for (std::size_t distance = 0; distance < length; ++distance) {
+            std::string const before = Numbered(length + distance);
+            std::string up = before;
+            AppendRuns::CopyShort(up.data() + distance, up.data(), length);
+            EXPECT_EQ(before.substr(0, distance) + before.substr(0, length), up);
+            std::string down = before;
+            AppendRuns::CopyShort(down.data(), down.data() + distance, length);
+            EXPECT_EQ(before.substr(distance) + before.substr(length), down);
         }
     }
 }
@@ -73,6 +104,21 @@
     }
 }
 
+// Each start and each length that fits, up to the whole text and the empty run at its end.
+TEST(AppendRunTest, TakesEachPartOfTheStringItself) {
+    std::string const whole = Numbered(20);
+    for (std::size_t room : {0, 100}) {
+        for (std::size_t start = 0; start <= whole.size(); ++start) {
+            for (std::size_t length = 0; length <= whole.size() - start; ++length) {
+                std::string text = whole;
+                text.reserve(whole.size() + room);
+                AppendRuns::Append(text, text.data() + start, length);
+                EXPECT_EQ(whole + whole.substr(start, length), text);
+            }
+        }
+    }
+}
+
 TEST(AppendRunTest, AcceptsNoBytesAtNoPlace) {
     std::string text = "before";
     text.reserve(100);
